The three shot tests each repeat the same setup: make a temporary folder, write the script into it inside a scope that closes the stream, then start the tool with one long argument list naming the same planet, size and seed. The scripts aim at fixed cells of that one world, so the copies have to stay in step, and the setup hides the few script lines that make each case different. Let each test state just its script and its checks, with the world chosen in a single place. Scripts, arguments and checks keep their meaning.

Each of the three tests does the same work before its first check. It creates a `testsupport::TempDir`, opens an `std::ofstream` on a file in it, streams the script, leaves an inner scope, and calls `world_tool_test::runTool` with `play` on planet `terra`, size `0`, seed `7` and the path of that file. The script's text and the file's name are the only things that differ.

The repetition matters because the scripts depend on the world. `shoot 260 111` and `place 257 111` are coordinates that only make sense on the ground that seed 7 gives. If someone moves one test to another seed or size, the other two silently keep the old one, and a reader has to compare three argument lists to learn that they agree. That choice belongs in one place, next to a comment saying why the coordinates depend on it.

There are two smaller traps in the present form. Each file name is written twice, once for the stream and once for `--script`, and the two have to match. The inner braces also carry weight: without them the stream could still hold the script in its buffer when the tool reads the file. Nothing in the tests says so, and a new case copied in a hurry could easily lose them.

I add a file-local function, `playScript`, that takes the script's text and returns the `Outcome`. It uses `TempDir::write`, which writes the bytes to a file below the folder and returns the full path, so that path can go straight into the argument list. The file name then appears once, and the stream with its scope goes away. With no `std::ofstream` left in the tests, the `<fstream>` include has no purpose and goes too. `<string>` stays, since the function takes a `std::string`.

I considered a fixture class holding the `TempDir`, but no test needs the folder after the run, so a fixture would keep state that nobody reads. I also considered passing the planet, size and seed as parameters. All three callers would pass the same values, which would bring the repetition back. Putting the function in the shared `run_tool.h` header is possible, but the fixed world is a choice of these tests, so it stays in this file's anonymous namespace. The `ASSERT_EQ` on the exit code also stays in the tests: the refused script expects code 1, so the function cannot demand 0, and a fatal assertion does not work in a function that returns a value.

The lifetime of the folder is the one point that needs care. Today it lasts until the end of the test; now it is removed when `playScript` returns. That is safe because `runTool` runs the tool in the test's own process and returns only when it has finished, and the `Outcome` owns its strings. The return value is complete before the local `TempDir` is destroyed. The checks work on `played` and on reports cut from its output, so none of them goes back to the folder.

Take the refused script as an example. Today the stream writes `select 5`, a newline, `shoot 260 111` and a newline into `dud.txt`. The new call passes the same 23 characters as one string, and they land in `script.txt`. The shot is still the second line, so the test still expects exit code 1 and `script line 2 refused: the held item` in the error text. The file's name changes, but that expected text contains no name.

The fuse script needs a little more attention because its first line is built from `kFuseCharge`. I start it with `std::string("give ")`, append the constant, and append a literal that begins with ` 3\n`. The literals on the following lines join that last one at compile time, across the comments between them. The result begins with `give 1023 3`, followed by `select 6`, `shoot 260 111` and `wait 8`, each on its own line as before. The numbered comments stay beside their lines, because `reportOf(played.out, 3)` and its neighbours refer to those numbers.

No new case is needed, since the behaviour under test is the same. What the existing checks must keep pinning down is the line numbering: if a newline were lost, two commands would merge and the reports would be looked up under the wrong numbers. The checks after each run therefore stay exactly as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -17,17 +16,20 @@
 
 constexpr const char* kFuseCharge = "1023";
 
+// Plays the script on the one world these tests aim in: the cells the scripts name are those of
+// this planet, size and seed.
+world_tool_test::Outcome playScript(const std::string& script) {
+  testsupport::TempDir dir;
+  return world_tool_test::runTool({"play", "--planet", "terra", "--size", "0", "--seed", "7", "--script",
+                                   dir.write("script.txt", script)});
+}
+
 TEST(WorldToolShots, AThrownFuseChargeSticksToTheGroundAndItsBlastBreaksIt) {
-  testsupport::TempDir dir;
-  {
-    std::ofstream script(dir.file("fuse.txt"));
-    script << "give " << kFuseCharge << " 3\n"  // line 1
-           << "select 6\n"                       // line 2: the first free slot after the starter kit
-           << "shoot 260 111\n"                  // line 3: at the ground four cells to the right
-           << "wait 8\n";                        // line 4: the fuse burns down
-  }
-  const world_tool_test::Outcome played =
-      world_tool_test::runTool({"play", "--planet", "terra", "--size", "0", "--seed", "7", "--script", dir.file("fuse.txt")});
+  const world_tool_test::Outcome played = playScript(
+      std::string("give ") + kFuseCharge + " 3\n"  // line 1
+      "select 6\n"                                 // line 2: the first free slot after the starter kit
+      "shoot 260 111\n"                            // line 3: at the ground four cells to the right
+      "wait 8\n");                                 // line 4: the fuse burns down
   ASSERT_EQ(played.code, 0) << played.err;
   const std::string thrown = reportOf(played.out, 3);
   const std::string burnt = reportOf(played.out, 4);
@@ -38,18 +40,13 @@
 }
 
 TEST(WorldToolShots, APlacedChargeIsLitByATorchAndBursts) {
-  testsupport::TempDir dir;
-  {
-    std::ofstream script(dir.file("charge.txt"));
-    script << "give 1040 3\n"     // line 1: blasting charges
-           << "select 6\n"        // line 2
-           << "place 257 111\n"   // line 3: on the face of the ground beside her
-           << "select 5\n"        // line 4: the starter kit's torches
-           << "use 257 111\n"     // line 5: the torch lights the fuse
-           << "wait 8\n";         // line 6: it burns down
-  }
-  const world_tool_test::Outcome played =
-      world_tool_test::runTool({"play", "--planet", "terra", "--size", "0", "--seed", "7", "--script", dir.file("charge.txt")});
+  const world_tool_test::Outcome played = playScript(
+      "give 1040 3\n"    // line 1: blasting charges
+      "select 6\n"       // line 2
+      "place 257 111\n"  // line 3: on the face of the ground beside her
+      "select 5\n"       // line 4: the starter kit's torches
+      "use 257 111\n"    // line 5: the torch lights the fuse
+      "wait 8\n");       // line 6: it burns down
   ASSERT_EQ(played.code, 0) << played.err;
   const std::string placed = reportOf(played.out, 3);
   EXPECT_NE(placed.find(" 1040x2 "), std::string::npos) << "one charge spent: " << placed;
@@ -63,13 +60,7 @@
 }
 
 TEST(WorldToolShots, AnItemThatFiresNothingIsRefusedWithItsReason) {
-  testsupport::TempDir dir;
-  {
-    std::ofstream script(dir.file("dud.txt"));
-    script << "select 5\nshoot 260 111\n";
-  }
-  const world_tool_test::Outcome played =
-      world_tool_test::runTool({"play", "--planet", "terra", "--size", "0", "--seed", "7", "--script", dir.file("dud.txt")});
+  const world_tool_test::Outcome played = playScript("select 5\nshoot 260 111\n");
   EXPECT_EQ(played.code, 1);
   EXPECT_NE(played.err.find("script line 2 refused: the held item"), std::string::npos) << played.err;
 }
